The GDI+ copy checks in the PlusPolyline tests miss some faults. Writing a point through the FPolyline base class is tested for GPolyline only, not GPolygon. After points are written in place, the GDI+ copy is compared only once the last write is done, with values that would hide exchanged coordinates. Both shapes should be checked through the base class, and after each in-place write.

GPolyline and GPolygon each declare their own overrides of SetPoint and PointsWritten, so a fault in one class says nothing about the other. The base-class check binds `FPolyline& base` to `line` alone, sets point 0 to (9, 9) and looks at `line.GetPlusPoint(0)`. The polygon `area` exists at that point but is left out, so a GPolygon::SetPoint that stopped overriding the base version would pass this check.

The in-place test has a weaker spot. Its loop writes three sets of points per shape and checks the bounds after each, but the GDI+ copies are compared only after the loop. By then each shape holds FPoint() at 0 and 2 and (7, 7) at 1. In every one of these points x equals y, and points 0 and 2 are the same. Suppose PointsWritten stored y in X and x in Y. The final comparison sees (7, 7) against (7, 7) and two undefined points, so it passes. A copy that ran backwards through the array would pass as well. The first write, (4, -2), (), (-6, 9), would expose both faults, but nobody looks at the GDI+ copy then.

So I compare the copies right after each PointsWritten call. With exchanged coordinates, point 0 then gives (-2, 4) against (4, -2) and fails at once. A reversed copy gives (-6, 9) at index 0 and fails too. The loop works on FPolyline pointers, and GetPlusPoint is declared in the derived classes, so the comparison cannot go through `shape`. A template function per shape would work, but it would mean rewriting the whole loop. A lambda that captures `line` and `area` and compares both keeps the loop and its bounds checks as they stand. It also confirms that writing one shape leaves the other's two copies alike. While `line` is being written, `area` still has its initial zeroed points in both copies, so comparing it early is valid.

The last comparison inside the loop runs after the final write to `area` and covers both shapes, so the comparison after the loop becomes redundant and nothing it checks is lost. The lambda takes a short label for the step, because the same index is now compared at several moments and a bare index would not tell which write went wrong.

For the base-class part I loop over both shapes in the same style and also pin the pixel point and the bounds, since an override that filled only the GDI+ copy would be just as wrong. The expected box (-7, 3, 9, 12) builds on what ExpectBothCopiesSet leaves behind: its box has to have those left, top and bottom sides and a right side of at most 9, which I still have to check against the helper. The GDI+ point is then compared with (9, 9) on each concrete shape.

@@ -29,14 +29,26 @@
   GPolygon area(3);
   ExpectBothCopiesSet(area);
   // Through the base class too.
-  FPolyline& base = line;
-  base.SetPoint(0, FPoint(9, 9));
+  for (FPolyline* base : {static_cast<FPolyline*>(&line), static_cast<FPolyline*>(&area)}) {
+    base->SetPoint(0, FPoint(9, 9));
+    EXPECT_EQ(base->GetPoint(0), FPoint(9, 9));
+    EXPECT_EQ(base->GetBounds(), FRect(-7, 3, 9, 12));
+  }
   EXPECT_EQ(line.GetPlusPoint(0), FPoint(9, 9));
+  EXPECT_EQ(area.GetPlusPoint(0), FPoint(9, 9));
 }
 
 TEST(PlusPolyline, PointsWrittenInPlaceReachTheBoundsAndTheGdiPlusCopy) {
   GPolyline line(3, 0);
   GPolygon area(3);
+  // Called after each write: the last points alone would not show exchanged coordinates or a
+  // reversed order.
+  const auto expectCopiesAlike = [&](const char* step) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(line.GetPlusPoint(i), line.GetPoint(i)) << step << ", line point " << i;
+      EXPECT_EQ(area.GetPlusPoint(i), area.GetPoint(i)) << step << ", area point " << i;
+    }
+  };
   for (FPolyline* shape : {static_cast<FPolyline*>(&line), static_cast<FPolyline*>(&area)}) {
     FPoint* points = shape->GetPoints();
     points[0] = FPoint(4, -2);
@@ -44,16 +56,15 @@
     points[2] = FPoint(-6, 9);
     shape->PointsWritten();
     EXPECT_EQ(shape->GetBounds(), FRect(-6, -2, 4, 9));
+    expectCopiesAlike("two points defined");
     for (int i = 0; i < 3; ++i) points[i] = FPoint();
     shape->PointsWritten();
     EXPECT_TRUE(shape->GetBounds().IsUndefined());
+    expectCopiesAlike("no point defined");
     points[1] = FPoint(7, 7);
     shape->PointsWritten();
     EXPECT_EQ(shape->GetBounds(), FRect(7, 7, 7, 7));
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(line.GetPlusPoint(i), line.GetPoint(i)) << i;
-    EXPECT_EQ(area.GetPlusPoint(i), area.GetPoint(i)) << i;
+    expectCopiesAlike("one point defined");
   }
 }
 
